A command's help page ends at its example and has no list of related commands, so a reader has to go back to the overview to find the command for the next step. Each command's page should close with a short list of the commands that belong with it, showing the same name and purpose lines as the overview. The list should link `record` with `play`, `scenario` and `replay`, and link `scenario` with `replay` and `screenshot`, in both directions. The rest of each page, the overview, and the empty answer for an unknown command stay as they are.

`CommandHelp` builds a page from fixed parts: a heading with the command's name and purpose, the usage lines, the details, and finally "example:" with one command line. After the example it returns. Whatever a page says about other commands can therefore only come from its free text, and no part of the page is reserved for pointing elsewhere.

That matters because the commands feed each other. `record` produces a scenario file, and `replay`, `scenario` and `screenshot` can all work from one. Someone who has just read how to make such a file most likely wants to know next what to do with it. Today the structure of the page gives no answer, and the reader has to run `tarnwick --help` and guess from the purposes.

The simplest approach would be to write the pointers by hand into the details of each page. I decide against it, because the purpose of a command would then be typed again on other pages and could drift from its entry in `PAGES`. The header promises that the overview and the per-command pages never disagree, so the new list should take both name and purpose from the existing entries.

Another choice is a new member in each `Page` naming its related commands. That keeps everything in one entry, but each link would have to be written twice, once on either side, and forgetting one side would leave a page that is pointed at without pointing back. These relations are mutual, so I prefer a small table, `RELATIONS`, in which each pair is written once and `AreRelated` compares it in both directions.

The pairs are `play` with `record`, `scenario` with `record`, `scenario` with `replay`, `scenario` with `screenshot`, and `record` with `replay`. Every one of the five commands appears in at least one of them, so every page gains a list. I leave out weaker links, such as `play` with `screenshot`, because a list that names nearly every command would only repeat the overview.

`SeeAlso` walks over `PAGES` and keeps the entries related to the current page. The list then follows the overview's order, however the pairs are arranged. It also means that a pair with a misspelt name matches no entry and shows nothing, with no null pointer to guard against. A command that has no pair gets an empty string, so no bare heading appears if someone adds a command and forgets the relations. The comment above `PAGES` already says what a new command needs, and it should mention the pairs too.

The lines should look like the overview's, and `OverviewHelp` formats those inside its loop, with a 160-character buffer and the format `"  %-11s %s\n"`. I move that formatting into a helper, `ListLine`, and use it for both lists. The limit on the length of a purpose moves along with its explanation. The overview still loops over the same table with the same format and buffer size, so its text does not change.

Take `CommandHelp("record")`. At present the result ends with the example line and its newline. With the new code the same text is followed by a blank line, "see also:", and one line each for `play`, `scenario` and `replay`. The first of these is "  play        open the game window (without a display: run the scripted tour)", with the name padded to 11 columns. `CommandHelp("play")` gains the same heading with a single line, for `record`, which comes from the same pair read the other way round.

Placing the list after the example leaves everything before it untouched, so a caller that searches the page for an option's default still finds it. An unknown name such as "Play", which differs in case, still returns the empty string, because that check happens before any text is built. The callers print the returned string to stdout, so they need no change. The one difference they see is the longer page.

A test can pin this down through the public functions alone. The `record` page should contain "see also:" after "example:", followed by lines for `play`, `scenario` and `replay`. The `replay` page should list `record`, and the `screenshot` page should list `scenario`, which shows that the pairs work in both directions. Each listed line should also occur word for word in `OverviewHelp()`, which guards the shared layout, and `CommandHelp` for an unknown name should stay empty. It is also worth checking that no page lists its own command, which would only happen if someone paired a name with itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the help, usage, version and refusal texts of the command line. The per-command texts
  * come from one constant table, searched by name through FindPage, which the public functions
- * share; nothing here changes state, so they can be called in any order. The text builders return
+ * share; a second table pairs the commands whose pages point at each other. Nothing here changes
+ * state, so the functions can be called in any order. The text builders return
  * strings for the caller to print, while RefuseArguments writes to stderr itself.
  */
 #include "app/CommandHelp.h"
@@ -39,7 +40,8 @@
 // The order here is the order of the overview's list. SCENE_NAMING is a macro rather than a
 // constant so that the compiler can join it to the literal before it; a page whose command takes a
 // scene name ends its details with it. IsCommand accepts exactly the names in this table, so a new
-// command needs an entry here as well as one in the dispatcher.
+// command needs an entry here as well as one in the dispatcher. RELATIONS, further down, pairs it
+// with the commands that its page should point at.
 const Page PAGES[] = {
     {"play", "open the game window (without a display: run the scripted tour)",
      "tarnwick play [SCENE] [--data-dir DIR] [--touch]",
@@ -110,6 +112,55 @@
     return nullptr;
 }
 
+// Two commands whose help pages point at each other. Each pair is written once and holds in both
+// directions.
+struct Relation {
+    const char* one;
+    const char* other;
+};
+
+// The names are those of PAGES. A name that is not in that table matches no page, so a misspelt
+// pair shows nothing.
+const Relation RELATIONS[] = {
+    {"play", "record"},          // both play a scene in the game window
+    {"scenario", "record"},      // record writes the file that scenario runs
+    {"scenario", "replay"},      // the same run, without and with a window
+    {"scenario", "screenshot"},  // screenshot can draw a scenario's run
+    {"record", "replay"},        // replay plays the recorded session back
+};
+
+bool AreRelated(std::string_view a, std::string_view b) {
+    for (const Relation& relation : RELATIONS)
+        if ((a == relation.one && b == relation.other) ||
+            (a == relation.other && b == relation.one))
+            return true;
+    return false;
+}
+
+// One command in a list of commands: its name and its purpose, ending with a newline.
+std::string ListLine(const Page& page) {
+    // Room for a purpose of up to 144 characters: the indent, the padded name and the space
+    // take 14, the newline and the terminator 2. snprintf cuts a longer line, and its newline
+    // is then lost, so the next command would follow on the same line.
+    char line[160];
+    // Names are padded to 11 columns so that the purposes line up; the longest name now,
+    // "screenshot", has 10.
+    std::snprintf(line, sizeof line, "  %-11s %s\n", page.name, page.purpose);
+    return line;
+}
+
+// The closing part of a help page, in the order of the overview; empty for a command without
+// relations, so that no heading stands alone.
+std::string SeeAlso(const Page& page) {
+    std::string lines;
+    for (const Page& other : PAGES)
+        if (AreRelated(page.name, other.name))
+            lines += ListLine(other);
+    if (lines.empty())
+        return {};
+    return "\nsee also:\n" + lines;
+}
+
 }  // namespace
 
 // The bare word counts too, which suits the first argument; for arguments after a command, the
@@ -129,16 +180,8 @@
         "usage: tarnwick [COMMAND] [ARGUMENTS]   (no command: play)\n"
         "\n"
         "commands:\n";
-    for (const Page& page : PAGES) {
-        // Room for a purpose of up to 144 characters: the indent, the padded name and the space
-        // take 14, the newline and the terminator 2. snprintf cuts a longer line, and its newline
-        // is then lost, so the next command would follow on the same line.
-        char line[160];
-        // Names are padded to 11 columns so that the purposes line up; the longest name now,
-        // "screenshot", has 10.
-        std::snprintf(line, sizeof line, "  %-11s %s\n", page.name, page.purpose);
-        text += line;
-    }
+    for (const Page& page : PAGES)
+        text += ListLine(page);
     text +=
         "\n"
         "  tarnwick COMMAND --help   what a command does, its options and an example\n"
@@ -167,6 +210,7 @@
     // blank line before the details. The name is known to be in the table by now, so its fallback
     // text cannot appear.
     text += CommandUsage(command) + "\n" + page->details + "\nexample:\n  " + page->example + "\n";
+    text += SeeAlso(*page);
     return text;
 }
 
